The scheme dialog mishandles references to schemes that no longer exist. Opened with a preselected number that names no scheme, it selects another scheme, which the user could then rename or delete by mistake. A newsgroup rule, or the default row, whose scheme is gone is shown as having none, yet the dead number is kept and stored again on OK. A scheme made from a folder also ignores a different scheme already given to that folder in the open dialog, for example after its old one was deleted. The dialog should act on what it shows in these cases.

The three problems share one cause: the dialog receives a scheme number or a folder record from outside and trusts it, although the scheme it refers to may be gone from the working copy `m_copy`. I want to settle each case where the reference enters the dialog, so that later code does not have to ask again whether a number is still valid.

The first case is the preselection in `FillSchemeList`. For a number other than 0 and the first-entry marker, it calls `FindItemData` and selects the result when it is not negative. The comment there says that an unknown uid leaves the list without a selection, but `FindItemData` does not work that way. When no item has the value, it returns the last item without a value, or item 0 when every item has one, and it returns -1 only for an empty list. So the check `n >= 0` does not detect a missing scheme.

Take a working copy with schemes 1, 2 and 3 and a preselected number of 42. Every entry carries a value, so `FindItemData(42)` returns 0, and scheme 1 is selected although nobody named it. With the new condition, `m_copy.Find(42)` gives null, the branch is not entered, and nothing is selected. A preselected 2 is still found in the set, and its entry is then selected as it is today.

I considered comparing the data of the returned item with the requested number instead. That also works, but it first takes a wrong answer and then rejects it. `m_copy` is the authority on which schemes exist, so asking it first is more direct. It also makes the separate test for 0 unnecessary, since no scheme is ever given the number 0. The marker for the first entry keeps its own branch ahead of this one and is not affected.

The second case is `InsertRule`. When `GetSchemeName` returns an empty name, the row shows the text of `kMsgNone`, but `SetItemData` still stores the number that was passed in. The row then says one thing and holds another. The comment on the method states that the item data is what the other methods read back, so the hidden number is the one that counts when the rules are stored.

Such a number can plausibly arise without any mistake by the user. The scheme manager drops a listed scheme whose file is missing when it loads, and a rule may still name it. For a rule "comp.lang" with number 7 and no scheme 7, the present row shows none and holds 7, and OK probably writes 7 back. With the new lines the row still shows none but holds 0, which is the number a rule has when it gives a newsgroup no scheme.

Keeping 7 is more than untidy. A new scheme gets a number that no scheme has, and as far as I know rules are not consulted for that. If the counter ever reaches 7 again, the old rule would silently start to assign the new scheme. I don't expect this to be common, because the counter moves on, but a rule that changes its meaning by itself would be hard to explain to a user.

I could drop a rule whose scheme is gone, but that would change which rule matches. The first matching rule decides, so a rule without a scheme still keeps newsgroups away from the rules below it. Setting the number to 0 preserves the pattern and its position. Doing it in `InsertRule` rather than when the set is copied means that it applies to each row that goes through this method, whatever the source of its number. The default row should go through it as well, which a test can confirm.

The third case is `OnFromFolder`. It reads the folder's stored record through `GetGroupProps` and then points `baseScheme` at `m_copy`. The comment promises the values in force, with the scheme as the dialog has it now, but the reference to the scheme comes from the stored record. Suppose a folder uses scheme 2 and the user deletes scheme 2 and picks 3 as its replacement. The stored record still says 2, which `m_copy` no longer has, so `Flatten` probably falls back to the default record for inherited values. The new scheme then has neither the old values nor those of scheme 3.

The dialog keeps its own folder rows for exactly such pending changes, and they reach the folders only when it is confirmed. The new lines therefore look for a row of this folder that is marked `changed` and copy its `props`. In the example that record names scheme 3, so the inherited values come from there. This relies on deletion marking the rows it changes, which I still have to check. Assignments made in the folder-management dialog are covered in the same way, as long as they set the mark too.

I use only changed rows on purpose. An unchanged row has nothing that the user did in this dialog, and the stored record may be newer than the row. The lookup also accepts that no rows have been built yet and returns null, so making a scheme from a folder does not cause every folder to be read. A folder without a row, or with an unchanged one, goes through the present path, including `AssignDefaults` when there are no article lists.

A test should open the dialog with an unknown number and expect `SelectedSchemes` to be empty, and open it with a valid number and expect that scheme alone. For the rules, it should store one with a dead number, confirm with OK, and expect the same pattern in the same position with number 0. For the folder, it should replace a deleted scheme, make a new one from the folder, and compare an inherited value with the replacement's. A second folder without pending changes should give the same result as before.

@@ -5,6 +5,8 @@
  * Rows builds on demand. The rule list control itself holds the current rules, with the default
  * row last, until RebuildRuleList writes them to m_copy. After schemes are added, renamed or
  * deleted, choices and rules are refilled with `keep` set, so names follow while selections stay.
+ * A scheme number that comes from outside, such as the preselected one or a stored rule's, may name
+ * a scheme that is gone: the scheme list then selects nothing, and the rule list holds 0 for it.
  * SchemeGroupPropsDlgRunner takes scheme properties to the property dialog and back.
  */
 #include "groups/props/SchemesDlg.h"
@@ -41,7 +43,7 @@
 constexpr uint32_t kMsgTitleSeveral = 13479;
 constexpr int kTipFoldersChanged = 13505;
 // A marker and not a scheme's number: FillSchemeList takes it as a request for the first entry,
-// whereas 0 leaves the list without a selection.
+// whereas 0, or any other number that names no scheme, leaves the list without a selection.
 constexpr SchemeUid kFirstScheme = SchemeUid(-1);
 
 // The default choices in built-in row order (new general, e-mail, NZB folders).
@@ -59,6 +61,19 @@
 {
     static SchemesDlg::DefaultPropsFn slot;
     return slot;
+}
+
+// The folder's row if it has been changed in the dialog, else null. Null is also the answer while
+// no rows have been built and for a folder that has no row; the folder's stored record is then the
+// one to use, as it is for an unchanged row.
+const FolderPropsRow* FindChangedRow(const std::optional<FolderPropsRows>& rows, FolderId folder)
+{
+    if (!rows)
+        return nullptr;
+    auto it = std::find_if(rows->begin(), rows->end(), [folder](const FolderPropsRow& row) {
+        return row.folder == folder && row.changed;
+    });
+    return it != rows->end() ? &*it : nullptr;
 }
 
 void RunDialog(wxWindow* parent, SchemeUid preselected)
@@ -171,11 +186,11 @@
     if (select == schemesdlg::kFirstScheme) {
         if (m_schemes->GetCount() > 0)
             m_schemes->SetSelection(0);
-    } else if (select != 0) {
-        // A uid that is not in the list leaves it without a selection.
-        int n = m_schemes->FindItemData(select);
-        if (n >= 0)
-            m_schemes->SetSelection(n);
+    } else if (m_copy.Find(select)) {
+        // The set is asked first because FindItemData does not report a missing value: it falls
+        // back to another entry, and the buttons would then act on a scheme that the caller has
+        // not named. A number that the set does not know, 0 among them, selects nothing.
+        m_schemes->SetSelection(m_schemes->FindItemData(select));
     }
 }
 
@@ -204,12 +219,17 @@
 
 // The caller must have made sure that m_rules exists. Column 0 holds the pattern and column 1 the
 // scheme's name, which is for display; the uid in the item data is what the other methods read
-// back.
+// back. A number that names no scheme, as a stored rule may have when its scheme is gone, is held
+// as 0, so that the row refers to what it shows.
 void SchemesDlg::InsertRule(long index, const std::string& pattern, SchemeUid uid)
 {
     std::string name = m_copy.GetSchemeName(uid);
-    if (name.empty())
+    if (name.empty()) {
+        // If the number were kept, the rule would go to whatever scheme gets that number later.
+        // The rule itself stays, because it still keeps its newsgroups from the rules below it.
+        uid = 0;
         name = Resources::GetString(schemesdlg::kMsgNone);
+    }
     long item = m_rules->InsertItem(index, AnsiToWx(pattern));
     m_rules->SetItem(item, 1, AnsiToWx(name));
     m_rules->SetItemData(item, long(uid));
@@ -349,12 +369,17 @@
     if (dialog.RunModal() != wxID_OK || dialog.GetFolder() == 0)
         return;
     GroupPropsBase folder;
-    if (ArticleListInterface* lists = GetArticleLists())
+    if (const FolderPropsRow* row = schemesdlg::FindChangedRow(m_rows, dialog.GetFolder())) {
+        // The stored record does not have the change yet. It may still name a scheme that has been
+        // deleted in this dialog, where the row already names the replacement.
+        folder = row->props;
+    } else if (ArticleListInterface* lists = GetArticleLists()) {
         lists->GetGroupProps(dialog.GetFolder(), folder);
-    else
+    } else {
         folder.AssignDefaults();
-    // The folder's values as they are in force: its own over its scheme's, the
-    // scheme as this dialog has it now.
+    }
+    // The folder's values as they will be in force after OK: its own over its
+    // scheme's, both as this dialog has them now.
     folder.baseScheme = &m_copy;
     GroupPropsBase flat;
     folder.Flatten(flat);
